--view only takes a corner with a width and a height. Someone who knows the first and last cell they want has to work out the sizes by hand, and it is easy to be one off. Let --view also accept X1,Y1..X2,Y2, both corners included, and say so in its help. A wrong text of this form should get a message that fits it. X,Y,W,H must keep working as it does.

readview reads four numbers from the --view text: X and Y as int64_t, then width and height as uint64_t. It insists on a comma after each of the first three numbers. A user who has two cell positions in mind must therefore compute X2 - X1 + 1 and Y2 - Y1 + 1 before typing anything, and with a negative X1 the forgotten 1 or a wrong sign is an easy mistake. The help already describes the picture as the cells X..X+W-1, so a form that names the last cell directly follows from it.

I use ".." between the two corners because it cannot be confused with the present form. No text containing ".." is accepted today, since from_chars for an integer stops at the point and the test for a comma, or after the fourth number for the end of the text, then fails. So X,Y,W,H keeps its meaning, and the text alone decides which form applies. A second option for the far corner would need its own rules about being combined with --view, which is more than this needs. The result still goes into viewx, viewy, vieww and viewh, so the check that render.cpp passes in receives the same kind of values whichever form was typed.

Take "-8,4..311,203". Today -8 is read, then 4, and the character after 4 is a point instead of a comma, so readview returns false and the user is told that X,Y,W,H was expected. With the change, the corners are -8,4 and 311,203, which give width 320 and height 200, exactly what "-8,4,320,200" gives.

The subtraction needs care, because the distance between two int64_t values may not fit in int64_t. I compare the corners first and refuse a second corner that lies left of or above the first, then compute the size in uint64_t. The only size that does not fit there is the full range of 2^64 cells, which wraps to 0, and the existing test for a zero width or height refuses it. I do not swap reversed corners: "10,0..5,3" is more likely a typing mistake than a wish. Equal corners are valid and mean a single cell. As before, the fields are stored only once every check has passed.

The error text also has to follow the form. Telling someone who typed two corners that W and H must be at least 1 would not help, so a text with ".." gets its own message, while other texts keep the present wording. A test should pin down that the two spellings above fill the fields alike, that "5,5..5,5" gives a width and height of 1, and that "10,0..5,3", "1,2..3", "1..2,3,4" and "1,2..3,4," are refused. It should also check that "0,0,-1,5" still fails with the old message.

@@ -16,11 +16,19 @@
 #include "../cliopts.h"
 #include "core/texts.h"
 
-// --view X,Y,W,H into o's view fields.
+// Whether a --view text is meant as two corners, X1,Y1..X2,Y2, and not as X,Y,W,H.
+static bool cornerview(const std::string& v)
+{
+    return v.find("..") != std::string::npos;
+}
+
+// --view X,Y,W,H or X1,Y1..X2,Y2 (both corners included) into o's view fields.
 bool readview(options& o)
 {
     const std::string& v = o.view;
+    const bool corners = cornerview(v);
     int64_t xy[2];
+    int64_t last[2] = {};  // X2 and Y2, in the corner form alone
     // Width and height are parsed as unsigned, so from_chars itself refuses a minus sign there,
     // while X and Y may be negative: "-8,4,320,200" gives xy -8 and 4, wh 320 and 200, but
     // "0,0,-1,5" fails.
@@ -28,12 +36,22 @@
     const char* at = v.data();
     const char* end = v.data() + v.size();
     for (int i = 0; i < 4; i++) {
-        auto [next, ec] = i < 2 ? std::from_chars(at, end, xy[i]) : std::from_chars(at, end, wh[i - 2]);
-        // The first three numbers must each stop at a comma and the fourth at the end of the text,
-        // so "1,2,3", "1,2,3,4," and "1, 2,3,4" are all refused.
-        if (ec != std::errc() || (i < 3 && (next == end || *next != ',')) || (i == 3 && next != end))
+        auto [next, ec] = i < 2     ? std::from_chars(at, end, xy[i])
+                          : corners ? std::from_chars(at, end, last[i - 2])
+                                    : std::from_chars(at, end, wh[i - 2]);
+        // The first three numbers must each stop at their separator and the fourth at the end of
+        // the text, so "1,2,3", "1,2,3,4,", "1, 2,3,4" and "1..2,3,4" are all refused.
+        const std::string_view separator = i == 3 ? "" : corners && i == 1 ? ".." : ",";
+        const std::string_view rest(next, size_t(end - next));
+        if (ec != std::errc() || !rest.starts_with(separator) || (i == 3 && !rest.empty()))
             return false;
-        at = next + 1;
+        at = next + separator.size();
+    }
+    for (int i = 0; corners && i < 2; i++) {
+        if (last[i] < xy[i])
+            return false;
+        // Unsigned, as the distance may not fit int64_t. All 2^64 cells wrap to 0, refused below.
+        wh[i] = uint64_t(last[i]) - uint64_t(xy[i]) + 1;
     }
     if (wh[0] == 0 || wh[1] == 0)
         return false;
@@ -107,7 +125,8 @@
                                          "plane (unbounded, the screen placed at 0,0)")
         ->check(CLI::IsMember({"torus", "plane"}));
     auto* view = app.add_option("--view", o.view, "with --world plane: the PNG shows the cells X..X+W-1, "
-                                                  "Y..Y+H-1 (default: the box of the cells touched)");
+                                                  "Y..Y+H-1, or with X1,Y1..X2,Y2 those from the first "
+                                                  "corner to the second (default: the box of the cells touched)");
     auto* limit = app.add_option("--png-limit", o.pnglimit, "with --world plane: the PNG is at most N cells wide "
                                                             "and high, cut around the machine (default 4096)")
                       ->check(count(1));
@@ -138,8 +157,11 @@
         // Comes after the --world test, so --view on the torus is answered with the missing option
         // and not with a complaint about its numbers.
         if (view->count() && !readview(o))
-            throw CLI::ValidationError("--view", "expected X,Y,W,H: whole numbers, W and H at least 1, got " +
-                                                     o.view);
+            throw CLI::ValidationError(
+                "--view", (cornerview(o.view) ? "expected X1,Y1..X2,Y2: whole numbers, X2 at least X1 and Y2 at "
+                                                "least Y1, got "
+                                              : "expected X,Y,W,H: whole numbers, W and H at least 1, got ") +
+                              o.view);
         // Last, because the caller's check receives the whole of o and may look at the soup, plane
         // and view fields set just above.
         if (refusal r = check(o); r.refused())
